The fake messaging library's tests can only send one fixed request, so they cannot show that a default answer repeats the requestid of the request it belongs to. An answer with a hard-wired id would pass today. Let the tests send requests that differ in payload, target and reserved fields. Cover two requests with different ids, a control file that changes between requests, and a payload that is not XML. Also check the default target and payload where answers are already tested, the full journal record of a default answer, and how a NULL request is journalled.

The starting point is `SendRequest`. It builds a `WendraMessage` from `kRequestNamespace`, `kRequestXml`, the target "KTVS", an empty reserved text and a flag of 0, and it takes no arguments. A test that uses this helper therefore sends the same five values as any other test that uses it.

That matters because the default answer is supposed to depend on the request. The fake's contract says that an answer without its own payload is `<response><requestid>ID</requestid></response>`, where ID is the request's requestid. The existing check compares `got[0].payload` with that text for the id 6F1C2B0A-3D4E-4F50-8A9B-0C1D2E3F4A5B, which is the only id `kRequestXml` holds.

Suppose the library returned that one id as a constant. Under the present lines the request carries 6F1C2B0A-3D4E-4F50-8A9B-0C1D2E3F4A5B, the constant matches and the check passes. With a request whose id is 11111111-2222-4333-8444-555555555555, the expected answer holds that new id, so the constant no longer matches and the test fails. One further id would show this much, and a second one also shows that the library does not hold on to the id of an earlier request.

I give `SendRequest` parameters with default values instead of writing a second sending function. The calls that pass nothing keep sending exactly the values they send now, and a test that cares about one field names only the fields up to that one. The namespace stays fixed, because none of the new cases needs another one.

The parameters are `std::string` references, and the record points into them through `c_str()`. When a test passes a temporary, its text is destroyed at the end of the full expression, soon after `send` has returned. That is within the contract, since the record and its texts belong to the caller only for the duration of the call. It is also a slightly harder test than the present one, because `kRequestXml` is a literal that lives as long as the program and would hide a pointer kept by mistake.

To build the varied requests I want one small function that places an id in a short document, and another that produces the default answer for an id. The short document keeps the XML declaration that `kRequestXml` has, so the id and the smaller set of elements are the differences. The first existing test keeps its answer written out in full, so the form of the default payload remains pinned by a literal as well as by the helper.

In the test with two ids, I wait for each answer before sending the next request. The answers come from a thread of the library, and I do not want the test to depend on how answers to overlapping requests are ordered, which the contract does not spell out. `WaitForResponses(i + 1)` waits for one response after the first request and for two after the second. The exact total is asserted once the library is closed, because the wait is also satisfied by more responses than asked for.

The control file deserves its own case too. The fixture's contract is that the file is read afresh at every call, so a test may change it between two requests. I send three requests on one initialisation: the first under an empty answer list, the second under an answer with the payload `<second/>`, and the third under an empty control object. The client should then hold exactly two responses, `<second/>` followed by the default answer for `kRequestId`. If the library kept the first control file, neither would arrive and the wait would fail.

A payload that does not parse is the next gap. The journal's `payload_fields` is documented as null in that case, while `record` keeps the raw text. I use the plain text "not an XML document" instead of a damaged tag, because text without any markup leaves no room for a lenient parser to find a root element. Such a request has no requestid to repeat, and the contract does not say what a default payload would then hold. I therefore give the answer its own payload, `<y/>`, and assert nothing about the undefined part.

The same request is a good place to vary the other fields. It goes out with the target "OTHER", the reserved text "R" and the flag 1, and the whole journal record is compared. The existing full comparison has an empty `reserved` and a `reserved_flag` of 0, so a journal that always wrote those two values would satisfy it. With "R" and 1 it would not.

Some of the existing checks can be sharper at little cost. The first test looks at the namespace and payload of the answer but not at its target, which defaults to "KIVB". For the journal's answer entry it compares only the namespace, so I replace that with a comparison of all three members, which includes the namespace and loosens nothing. In the test with several answers, the second answer sets no target and the third sets no payload, so both defaults can be checked there too.

The NULL record is already sent once, and its return value is compared with `kWendraFakeBadArgument`. Nothing there looks at the journal entry, although a null `record` is part of the documented format. `LastCall` returns the last `sendMessage` entry, and reading it directly after the call makes sure that it belongs to this call. I check `record` and `status` there. I leave the earlier send before initialisation alone, because whether it gets a journal entry is only probable from the contract.

The new tests need the journal entries of one kind, and fixed indices such as `journal[3]` become hard to follow once several requests alternate with their answers. `JournalEvents` filters on the "event" member, not on "call", so it does not fit. A small filter on the fixture does, next to `Calls`. It returns the entries oldest first, so index `i` of the `sendMessage` entries and index `i` of the `answer` entries belong to the same request when each request has one answer.

Each new test closes the library before it reads the results, as the existing ones do, so a late answer cannot change what is compared. I assert the sizes of the vectors before indexing into them, so that a missing entry gives a clear failure and not an access out of bounds. No new header is needed, since the record type, the journal helpers and the JSON library are already used here.

@@ -37,6 +37,19 @@
     "  <requestid>6F1C2B0A-3D4E-4F50-8A9B-0C1D2E3F4A5B</requestid>\n"
     "  <context>KIVB</context>\n  <ackNamespace>kiv.app.ShowNotificationResponse</ackNamespace>\n"
     "  <title>Pexora</title>\n  <message>Your app is ready &amp; waiting</message>\n</request>\n";
+// The requestid inside kRequestXml.
+constexpr const char* kRequestId = "6F1C2B0A-3D4E-4F50-8A9B-0C1D2E3F4A5B";
+
+// A shorter request than kRequestXml, with a requestid of the test's choice.
+std::string RequestXmlFor(const std::string& requestId) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<request>\n  <requestid>" + requestId +
+         "</requestid>\n  <context>KIVB</context>\n</request>\n";
+}
+
+// The payload of an answer to the request with this id when the control file gives none.
+std::string DefaultAnswerXml(const std::string& requestId) {
+  return "<response><requestid>" + requestId + "</requestid></response>";
+}
 
 // What reached the client's callbacks.
 struct Received {
@@ -129,8 +142,12 @@
     return h != nullptr;
   }
 
-  int32_t SendRequest() const {
-    WendraMessage request{kRequestNamespace, kRequestXml, "KTVS", "", 0};
+  // Without arguments this sends the request as the installer does. The record points into the
+  // arguments, so a temporary passed here is gone soon after the call, perhaps before the answer.
+  int32_t SendRequest(const std::string& payload = kRequestXml, const std::string& target = "KTVS",
+                      const std::string& reserved = "", uint8_t reservedFlag = 0) const {
+    WendraMessage request{kRequestNamespace, payload.c_str(), target.c_str(), reserved.c_str(),
+                          reservedFlag};
     return send(&request);
   }
 
@@ -138,6 +155,14 @@
     return testing_support::ReadJournal(root_.dir() + "/wendra-journal.jsonl");
   }
   std::vector<std::string> Calls() const { return testing_support::JournalCalls(Journal()); }
+  // The journal entries whose "call" is `call`, oldest first.
+  std::vector<json> JournalOf(const std::string& call) const {
+    std::vector<json> entries;
+    for (auto& e : Journal()) {
+      if (e["call"] == call) entries.push_back(e);
+    }
+    return entries;
+  }
 
   initializeWendra_fn initialize = nullptr;
   closeWendra_fn close = nullptr;
@@ -167,6 +192,7 @@
   EXPECT_EQ(got[0].messageNamespace, kWendraFakeResponseNamespace);
   EXPECT_EQ(got[0].payload,
             "<response><requestid>6F1C2B0A-3D4E-4F50-8A9B-0C1D2E3F4A5B</requestid></response>");
+  EXPECT_EQ(got[0].target, "KIVB");
   // The answer must not come from within sendMessage on the caller's thread.
   EXPECT_NE(got[0].thread, std::this_thread::get_id());
   EXPECT_EQ(gEvents, 1);
@@ -189,7 +215,9 @@
                 ["requestid", "6F1C2B0A-3D4E-4F50-8A9B-0C1D2E3F4A5B"], ["context", "KIVB"],
                 ["ackNamespace", "kiv.app.ShowNotificationResponse"], ["title", "Pexora"],
                 ["message", "Your app is ready & waiting"]]})"));
-  EXPECT_EQ(journal[3]["record"]["namespace"], kWendraFakeResponseNamespace);
+  EXPECT_EQ(journal[3]["record"], json({{"namespace", kWendraFakeResponseNamespace},
+                                        {"payload", DefaultAnswerXml(kRequestId)},
+                                        {"target", "KIVB"}}));
   EXPECT_EQ(journal[4]["cancelled"], 0);
 }
 
@@ -214,9 +242,91 @@
   EXPECT_EQ(got[1].payload, "<x/>");
   EXPECT_EQ(got[2].messageNamespace, kWendraFakeResponseNamespace);
   EXPECT_EQ(got[2].target, "T");
+  // What an answer leaves out takes its default, whatever else the answer sets.
+  EXPECT_EQ(got[1].target, "KIVB");
+  EXPECT_EQ(got[2].payload, DefaultAnswerXml(kRequestId));
   auto journal = fake.Journal();
   // Entries 0 to 2 are load, initialise and send, so entry 3 is the first answer, the NULL one.
   EXPECT_EQ(journal[3]["record"], nullptr);
+}
+
+TEST(FakeWendraTest, DefaultAnswerRepeatsTheIdOfItsOwnRequest) {
+  const std::vector<std::string> ids = {"11111111-2222-4333-8444-555555555555",
+                                        "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE"};
+  FakeWendra fake;
+  ASSERT_TRUE(fake.Load());
+  ASSERT_EQ(fake.initialize(OnEvent, "KIVB", OnResponse), WENDRA_SUCCESS);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    ASSERT_EQ(fake.SendRequest(RequestXmlFor(ids[i])), WENDRA_SUCCESS);
+    // Waiting before the next request keeps the order of the answers certain.
+    ASSERT_TRUE(WaitForResponses(i + 1));
+  }
+  EXPECT_EQ(fake.close(), WENDRA_SUCCESS);
+
+  auto got = Responses();
+  auto sent = fake.JournalOf("sendMessage");
+  auto answers = fake.JournalOf("answer");
+  ASSERT_EQ(got.size(), ids.size());
+  ASSERT_EQ(sent.size(), ids.size());
+  ASSERT_EQ(answers.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(got[i].payload, DefaultAnswerXml(ids[i]));
+    EXPECT_EQ(sent[i]["record"]["payload"], RequestXmlFor(ids[i]));
+    EXPECT_EQ(sent[i]["payload_fields"],
+              testing_support::JournalXml("request", {{"requestid", ids[i]}, {"context", "KIVB"}}));
+    EXPECT_EQ(answers[i]["record"]["payload"], DefaultAnswerXml(ids[i]));
+  }
+}
+
+TEST(FakeWendraTest, ControlFileIsReadAgainForEachRequest) {
+  FakeWendra fake;
+  ASSERT_TRUE(fake.Load());
+  ASSERT_EQ(fake.initialize(OnEvent, "KIVB", OnResponse), WENDRA_SUCCESS);
+
+  fake.Control(json::parse(R"({"answers": []})"));
+  ASSERT_EQ(fake.SendRequest(), WENDRA_SUCCESS);
+  fake.Control(json::parse(R"({"answers": [{"payload": "<second/>"}]})"));
+  ASSERT_EQ(fake.SendRequest(), WENDRA_SUCCESS);
+  ASSERT_TRUE(WaitForResponses(1));
+  // Without "answers" the default answer is back.
+  fake.Control(json::object());
+  ASSERT_EQ(fake.SendRequest(), WENDRA_SUCCESS);
+  ASSERT_TRUE(WaitForResponses(2));
+  EXPECT_EQ(fake.close(), WENDRA_SUCCESS);
+
+  // Three requests, but the first one got no answer.
+  EXPECT_EQ(fake.JournalOf("sendMessage").size(), 3u);
+  auto got = Responses();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].payload, "<second/>");
+  EXPECT_EQ(got[1].payload, DefaultAnswerXml(kRequestId));
+}
+
+TEST(FakeWendraTest, PayloadThatDoesNotParseIsJournalledAsSent) {
+  const std::string payload = "not an XML document";
+  FakeWendra fake;
+  // The answer brings its own payload, because this request has no requestid to repeat.
+  fake.Control(json::parse(R"({"answers": [{"payload": "<y/>"}]})"));
+  ASSERT_TRUE(fake.Load());
+  ASSERT_EQ(fake.initialize(OnEvent, "KIVB", OnResponse), WENDRA_SUCCESS);
+  ASSERT_EQ(fake.SendRequest(payload, "OTHER", "R", 1), WENDRA_SUCCESS);
+  ASSERT_TRUE(WaitForResponses(1));
+  EXPECT_EQ(fake.close(), WENDRA_SUCCESS);
+
+  auto got = Responses();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].payload, "<y/>");
+  auto sent = fake.JournalOf("sendMessage");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["record"], json({{"namespace", kRequestNamespace},
+                                     {"payload", payload},
+                                     {"target", "OTHER"},
+                                     {"reserved", "R"},
+                                     {"reserved_flag", 1}}));
+  EXPECT_EQ(sent[0]["payload_fields"], nullptr);
+  EXPECT_EQ(sent[0]["status"], WENDRA_SUCCESS);
 }
 
 // An unanswered request, and answers still waiting when the client closes or
@@ -268,6 +378,10 @@
   // With no event callback the initialisation still succeeds, but gEvents stays at 0.
   ASSERT_EQ(fake.initialize(nullptr, "KIVB", OnResponse), WENDRA_SUCCESS);
   EXPECT_EQ(fake.send(nullptr), kWendraFakeBadArgument);
+  // Read at once, while the NULL record is still the last message sent.
+  auto refused = testing_support::LastCall(fake.Journal(), "sendMessage");
+  EXPECT_EQ(refused["record"], nullptr);
+  EXPECT_EQ(refused["status"], kWendraFakeBadArgument);
   EXPECT_EQ(fake.close(), WENDRA_SUCCESS);
   EXPECT_EQ(fake.SendRequest(), kWendraFakeNotReady);
 
